When pressing the contact label changes something on the main window, the failed snapshot check does not say which control changed, and the difference can be missing from the output altogether. The failure should name each changed control with its state before and after.

ContactLabelHandsOverOnlyItsMailLink compares snapshot(*main) with before in a bare EXPECT_EQ. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the main window probably has well over 32 controls. A change further along makes the test fail with two printed lists that look identical. Even when the difference falls within the first 32 entries, the entries carry no control name, so someone has to count positions.

I keep the single EXPECT_EQ on the whole snapshots, so what passes and what fails stays the same, and I stream an explanation into it. The explanation comes from a small helper, changedControls, which pairs each entry with the control at the same index in controls(). Putting the name into the snapshot entries would not be enough, because the 32-element limit would still hide later controls. One EXPECT_EQ per control would need a separate check for the number of controls. The second snapshot has to be held in a local, after, so that the message describes the same values that the check compared.

Suppose PopupMenu1 stands at index 40 and its text goes from "4" to "". Today both printed lists stop before index 40 and show no difference. With the helper, the message also has a line starting "control 40 (PopupMenu1):", followed by the old tuple, an arrow and the new tuple. If nothing changed, the check passes and the helper does not run, because GoogleTest evaluates streamed operands only on failure.

If the two snapshots differ in length, the message gives both counts, and the loop stops at the shorter one. The index is printed beside the name, so a control with an empty name can still be found. PrintToString shows the background colour as a decimal number, which is enough to see that it changed. No extra test is needed, since the helper only words a failure and the existing equality check still decides the result.

@@ -180,6 +180,23 @@
     return out;
 }
 
+// Names the controls whose entries differ between two snapshots of `w`, for a failure message:
+// gtest cuts a long list short and would not show a change far down in it. `after` is the
+// window's present state, so its entry i belongs to controls()[i].
+template <class Snapshot>
+std::string changedControls(const vantoro::Window1& w, const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    if (before.size() != after.size())
+        out += "\n" + std::to_string(before.size()) + " controls before, " + std::to_string(after.size()) + " now";
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // Each side reads: text, enabled, shown, bold, background colour.
+        out += "\ncontrol " + std::to_string(i) + " (" + w.controls()[i]->Name() +
+               "): " + ::testing::PrintToString(before[i]) + " -> " + ::testing::PrintToString(after[i]);
+    }
+    return out;
+}
+
 TEST_F(MenuCommands, ContactLabelHandsOverOnlyItsMailLink) {
     // Picking row 1 first gives the window a state a reset would lose, so the snapshot would
     // reveal one.
@@ -205,7 +222,8 @@
 
     // Controls, team, flags and list rows are all unchanged, so the label press only showed the
     // link.
-    EXPECT_EQ(snapshot(*main), before);
+    const auto after = snapshot(*main);
+    EXPECT_EQ(after, before) << "changed by the label press:" << changedControls(*main, before, after);
     EXPECT_EQ(main->team, team);
     EXPECT_EQ(std::make_tuple(main->one, main->listit), flags);
     EXPECT_EQ(main->Listbox1()->ListCount(), rows);
